The row-run tests have gaps. The expected last row of the small-grid case is read from the very share being checked, so a share that stops short still passes. The balance bound is fixed at 441 cells, which says nothing about runs over narrow rows. No case cuts rows whose cells carry several layers, and no test runs rows through ForEachSharedRow. The tests should state each case's last row independently, judge balance by the widest row in the case, cover layered cells, and pin that ForEachSharedRow visits each row of a share once, with every run on its own thread.

RowShares decides which rows each thread owns, and ForEachSharedRow is the loop that acts on that decision. The present test looks at the first half only: it builds shares and inspects Count, First and Last. If the loop skipped a row, ran one twice or put two runs on the same thread, these checks would not notice. That matters because the header promises that every loop over the same rows on the same team gives a thread the same rows.

The checks that do exist have a weak spot too. The expected last row is computed as c.share.Last(0) whenever the case has one part and that value is below rows, and as rows otherwise. In the small-grid case the expectation therefore comes from the object under test, and EXPECT_EQ then compares the value with itself.

Take that small-grid case, which asks for rows 1 to 40. Suppose the cut wrongly ended at row 39. Today last becomes 39, the cells are counted over rows 1 to 39, the single run holds exactly those cells, and everything passes. With the requested last row written into the case, Last(0) is compared with 40 and the mistake fails. The same holds for a cut that ran on to row 352, which the present expression accepts as rows.

The cure is to let each case carry the last row it asked for, next to its number of parts. I prefer this to another condition in the loop, because any expression that reads the share again has the same flaw. It also lets a case end at row 40 and still have several parts, which the present expression cannot describe: for more than one part it always expects rows.

That makes room for layers. RowShares takes a layers argument that multiplies the work when it chooses the number of threads, while the cut itself still balances cells. Rows 1 to 40 of the basin hold 3445 valid cells, well under two shares of 8192, so they get one thread. With 100 layers per cell they count as 344500 units, or 42 whole shares, which the team caps at 8. The same rows with and without layers make a clear pair of cases.

The layered case exposes the second weakness, the fixed bound of 441. It fits the whole basin, whose widest row has 440 cells. For rows 1 to 40 cut into 8 runs, however, the average run is 430 cells, so a run with no cells at all would be off by 430 and still pass. The widest row up to row 40 has 130 cells, so a bound taken from the case's own rows becomes 131 and rejects the empty run.

I have to be sure that this tighter bound always holds for a correct cut. Each cut stops before the row that would take the sum past its target, so it falls short of the target by less than one row. A run is the difference of two such cuts, and integer division of the targets can add one cell. A run can therefore differ from the average by at most the widest row, and a strict comparison with widest + 1 is right. On the full basin this gives 441 again, so the existing cases are judged exactly as strictly as before.

For the loop itself I want the same irregular basin, so its construction moves out of the test into a helper that both tests call. The widths stay the same, including the empty row 100. The running total goes away with the inline construction, and the check that the basin exceeds 8 thread shares uses CellsInRows instead. Because the test now leans on that function more, I also check it directly against hand-worked values: 10000 cells for the narrow grid, none for its empty row 0, two million without ranges, and none for an inverted row range.

The loop test records two things per row: how often it was visited and which thread ran it. The expected owner comes from walking the runs of the share, and a row outside the share keeps -1 and must have zero visits. Counting visits needs an atomic increment, since a faulty loop could give a row to two threads, and an unprotected counter might then lose the evidence. Comparing the thread number with the run number covers both promises at once, one thread per run and a different thread for each run, because a static schedule of chunk one gives iteration k to thread k when the team has as many threads as there are runs.

That last step assumes that the runtime grants the 8 threads asked for. OpenMP may give fewer if dynamic adjustment or a low thread limit is set in the environment. The existing tests already fix the team size through TeamOf, so I think it is reasonable to rely on the ordinary settings here as well, rather than weaken the check to cover a smaller team.

Four shares are worth running. The whole basin gives 8 filled runs, and rows 1 to 40 give a single run on thread 0. Rows 1 to 3 cut into 8 parts give more runs than rows: the widths are 42, 44 and 46, so with targets in steps of 132 / 8 the rows land in runs 2, 5 and 7, and the other five runs are empty. An empty run must simply do nothing. Finally, first row 5 with last row 4 gives one empty run, and no row may be visited.

I keep the checks on how rows are cut apart from the check on how they are run. The first test establishes that the runs cover the requested rows in order, and the second can then take the runs as its reference. A failure thus points either at the cut or at the loop. The production code needs no change, since its present behaviour already satisfies all of this.

@@ -19,6 +19,17 @@
 private:
     int before;
 };
+
+// The valid columns of a basin of an even number of rows whose widths vary:
+// narrow at both ends, 440 wide in the middle, row 100 empty.
+std::vector<RowColumnRange> IrregularBasin(int rows) {
+    std::vector<RowColumnRange> ranges(rows + 1);
+    for (int r = 1; r <= rows; ++r) {
+        const int width = r == 100 ? 0 : 40 + (400 * std::min(r, rows + 1 - r)) / (rows / 2);
+        if (width > 0) ranges[r] = RowColumnRange{5, 4 + width};
+    }
+    return ranges;
+}
 
 TEST(ThreadShare, SmallLoopsRunOnOneThreadAndLargeGridsKeepTheTeam) {
     const TeamOf team(4);
@@ -53,6 +64,10 @@
     // valid, but only 10 valid columns a row (and an empty row 0) are a small basin.
     std::vector<RowColumnRange> narrow(1001, RowColumnRange{995, 1004});
     narrow[0] = RowColumnRange{};
+    EXPECT_EQ(CellsInRows(nullptr, 1, 1000, 2000), 2000000);
+    EXPECT_EQ(CellsInRows(nullptr, 5, 4, 2000), 0);
+    EXPECT_EQ(CellsInRows(narrow.data(), 0, 1000, 2000), 10000);
+    EXPECT_EQ(CellsInRows(narrow.data(), 0, 0, 2000), 0);
     EXPECT_EQ(ThreadsForRows(nullptr, 1, 1000, 2000), 4);
     EXPECT_EQ(ThreadsForRows(narrow.data(), 0, 1000, 2000), 1);
     // Ten thousand cells of a hundred layers each are a million cell-layers.
@@ -66,34 +81,30 @@
 TEST(ThreadShare, RowRunsCoverEveryRowOnceWithAboutEqualCells) {
     const TeamOf team(8);
     constexpr int rows = 352;
-    std::vector<RowColumnRange> ranges(rows + 1);
-    long total = 0;
-    for (int r = 1; r <= rows; ++r) {
-        // Narrow at both ends, 440 wide in the middle, one empty row.
-        const int width = r == 100 ? 0 : 40 + (400 * std::min(r, rows + 1 - r)) / (rows / 2);
-        ranges[r] = width > 0 ? RowColumnRange{5, 4 + width} : RowColumnRange{};
-        total += width;
-    }
+    const std::vector<RowColumnRange> ranges = IrregularBasin(rows);
     struct Case {
         RowShares share;
+        int last;
         int parts;
     };
     const Case cases[] = {
-        {RowShares(ranges.data(), 1, rows, 500), 8},                 // the team: 8 threads are worth it
-        {RowShares::Parts(ranges.data(), 1, rows, 500, 24), 24},     // blocks of a statistic
-        {RowShares::Parts(ranges.data(), 1, rows, 500, 3), 3},       // a team that does not divide 24
-        {RowShares(ranges.data(), 1, 40, 500), 1},                   // a small grid: one thread
+        {RowShares(ranges.data(), 1, rows, 500), rows, 8},                // the team: 8 threads are worth it
+        {RowShares::Parts(ranges.data(), 1, rows, 500, 24), rows, 24},    // blocks of a statistic
+        {RowShares::Parts(ranges.data(), 1, rows, 500, 3), rows, 3},      // a team that does not divide 24
+        {RowShares(ranges.data(), 1, 40, 500), 40, 1},                    // a small grid: one thread
+        {RowShares(ranges.data(), 1, 40, 500, 100), 40, 8},               // its hundred layers: the team
     };
     for (const Case& c : cases) {
         ASSERT_EQ(c.share.Count(), c.parts);
-        const long last = c.parts == 1 && c.share.Last(0) < rows ? c.share.Last(0) : rows;
-        const long cells = CellsInRows(ranges.data(), 1, last, 500);
+        const long cells = CellsInRows(ranges.data(), 1, c.last, 500);
+        long widest = 0;
+        for (int r = 1; r <= c.last; ++r) widest = std::max(widest, CellsInRows(ranges.data(), r, r, 500));
         EXPECT_EQ(c.share.First(0), 1);
-        EXPECT_EQ(c.share.Last(c.parts - 1), last);
+        EXPECT_EQ(c.share.Last(c.parts - 1), c.last);
         for (int k = 0; k < c.parts; ++k) {
             if (k > 0) EXPECT_EQ(c.share.First(k), c.share.Last(k - 1) + 1) << "run " << k;
             const long own = CellsInRows(ranges.data(), c.share.First(k), c.share.Last(k), 500);
-            EXPECT_LT(std::abs(own - cells / c.parts), 441) << "run " << k << " of " << c.parts;
+            EXPECT_LT(std::abs(own - cells / c.parts), widest + 1) << "run " << k << " of " << c.parts;
         }
     }
     // Runs of 8 and of 24 end at the same rows: a team of 8 running 24 blocks
@@ -102,12 +113,40 @@
     for (int k = 0; k < 8; ++k) EXPECT_EQ(eight.Last(k), blocks.Last(3 * k + 2));
     // Equal runs of rows would give the middle runs twice the edge runs' cells.
     EXPECT_GT(CellsInRows(ranges.data(), 177, 220, 500), 2 * CellsInRows(ranges.data(), 1, 44, 500));
-    EXPECT_GT(total, 8 * kMinCellsPerThread);
+    EXPECT_GT(CellsInRows(ranges.data(), 1, rows, 500), 8 * kMinCellsPerThread);
     // No rows: one empty run.
     const RowShares none(ranges.data(), 5, 4, 500);
     ASSERT_EQ(none.Count(), 1);
     EXPECT_GT(none.First(0), none.Last(0));
 }
 
+// The loop over the runs: each row of the share once, no other row, and run k
+// on thread k, so that every loop over the same rows finds them in its cache.
+TEST(ThreadShare, SharedRowsRunOnceWithEachRunOnItsOwnThread) {
+    const TeamOf team(8);
+    constexpr int rows = 352;
+    const std::vector<RowColumnRange> ranges = IrregularBasin(rows);
+    const RowShares shares[] = {
+        RowShares(ranges.data(), 1, rows, 500),           // a run for each thread of the team
+        RowShares(ranges.data(), 1, 40, 500),             // a small grid: one run
+        RowShares::Parts(ranges.data(), 1, 3, 500, 8),    // more runs than rows: some are empty
+        RowShares(ranges.data(), 5, 4, 500),              // no rows: nothing runs
+    };
+    for (const RowShares& share : shares) {
+        std::vector<int> visits(rows + 1, 0), threads(rows + 1, -1), owners(rows + 1, -1);
+        ForEachSharedRow(share, [&](int r) {
+#pragma omp atomic
+            ++visits[r];
+            threads[r] = omp_get_thread_num();
+        });
+        for (int k = 0; k < share.Count(); ++k)
+            for (int r = share.First(k); r <= share.Last(k); ++r) owners[r] = k;
+        for (int r = 0; r <= rows; ++r) {
+            EXPECT_EQ(visits[r], owners[r] >= 0 ? 1 : 0) << "row " << r << " of " << share.Count() << " runs";
+            EXPECT_EQ(threads[r], owners[r]) << "row " << r << " of " << share.Count() << " runs";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fluvor
